Saving a picture over a file that already exists is the usual case for a user who exports the same board twice, but the export tests do not cover it. Please cover both outcomes: a finished picture replaces the old file whole, and a picture given up midway leaves the old file as it was. A regression here would cost the user a file.

The description at the top promises that giving up leaves no file, and the check at the end of the giving-up case expects an empty list from Files(). That check starts from a directory with nothing at the target path, so it cannot tell a program that leaves the target alone from one that deletes or truncates it first and then cleans up. With an old board.png in place, the first program keeps the user's picture and the second destroys it. The export's own contract is stronger: an old file is replaced only once the new one is complete, and a picture given up touches no file.

I add two cases, because the outcomes are opposite and a failure should name the one that broke. I leave the existing giving-up case alone, since its empty list is still the right statement for a fresh path. Putting an old file into that case would weaken its check that no picture appears where there was none. Both new cases write the old file themselves with a plain std::ofstream, so the fixture needs no new helper. The description at the top also has to change, because "leaves no file" is no longer accurate once an old file may stand there.

For the finished picture, the old file is 1 MiB of one letter and the board is 90 by 90 cells of 4 pixels with grid lines. That makes 450 by 450 pixels, or 607500 bytes at three bytes a pixel even before compression, so the new file should be the shorter one. The length matters: a writer that overwrote the start of the old file without truncating it would leave a tail of old bytes, and the comparison with the expected bytes would catch it. Files() must then hold board.png alone, so a leftover temporary file fails the case too.

For the picture given up, I use a 1500 by 1500 board at 8 pixels a cell, which is 12000 rows. I wait until RowsDone() is above 0 and check that it is still below 12000, so the export is really under way when CancelStep() is called. Resetting the run control then waits for the export thread, so the file is read only after nothing can write to it any more. If a program removed the target on giving up, Files() would be empty: the existing check accepts that, while the new one expects board.png and fails.

I compare the contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print up to a mebibyte of bytes. I set no time limit on closing in the new case, since its subject is the file. No program code has to change: both expectations follow from what the export already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures written on the export thread: the file is the board as it stood when asked for, whatever
 // the commands that follow do to it; the board is free meanwhile; one export at a time; giving up
-// leaves no file; a failure reaches the window's thread.
+// writes nothing; an old file is replaced whole or stays as it was; a failure reaches the window's
+// thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,37 @@
     EXPECT_EQ(Files(), std::vector<std::string>{}) << "neither the picture nor a temporary file";
 }
 
+TEST_F(ExportTest, AFinishedPictureReplacesAnOldFileWhole) {
+    const auto path = dir / "board.png";
+    // Longer than the new picture, so that a tail of it would show.
+    std::ofstream(path, std::ios::binary) << std::string(size_t{1} << 20, 'x');
+    SprayedBoard(90);
+    const PictureLayout layout{4, true};
+    const std::string expected = Expected(PictureKind::Png, layout);
+    ASSERT_TRUE(rc().SavePictureCommand(path.string(), PictureKind::Png, layout));
+    ASSERT_TRUE(WaitForExport());
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(ReadAll(path) == expected) << "the new picture and nothing of the old file";
+    EXPECT_EQ(Files(), std::vector<std::string>{"board.png"});
+}
+
+TEST_F(ExportTest, GivingUpLeavesAnOldFileAsItWas) {
+    const auto path = dir / "board.png";
+    const std::string old = "the picture saved before";
+    std::ofstream(path, std::ios::binary) << old;
+    // 12000 rows, so that the export is given up while it makes them.
+    SprayedBoard(1500);
+    ASSERT_TRUE(rc().SavePictureCommand(path.string(), PictureKind::Png, {8, false}));
+    const auto deadline = Clock::now() + 20s;
+    while (rc().Export().RowsDone() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(rc().Export().RowsDone(), 0);
+    ASSERT_LT(rc().Export().RowsDone(), 12000);
+    rc().CancelStep();
+    run.reset();
+    EXPECT_TRUE(ReadAll(path) == old) << "the old file, untouched";
+    EXPECT_EQ(Files(), std::vector<std::string>{"board.png"});
+}
+
 TEST_F(ExportTest, AFailureReachesTheWindowsThreadAndATooLargePictureIsRefusedAtOnce) {
     const std::string missing = (dir / "missing" / "board.png").string();
     ASSERT_TRUE(rc().SavePictureCommand(missing, PictureKind::Png, {}));
